What an NVMe self-test result code means is spread over separate pieces of code: one gives its words, another its outcome, and a bare check for 7h decides whether the failed segment is reported. Nothing makes these agree, so a newly defined code could get words and still count as an unknown outcome. Since the health verdict depends on the outcome, such a slip would matter. Please keep everything a result code means in one place, and have the build reject a code that is defined twice. For the result codes 0h to Fh, texts, outcomes and reported segments must stay exactly as they are.

The meaning of a self-test result code currently has three parts, and each is written down separately. `nvmeSelfTestResultText` switches on the low nibble to pick the words, `nvmeSelfTestOutcome` switches on the same nibble to pick a `SelfTestOutcome`, and `selfTestRecords` compares `e.result` with 0x7 to decide whether the segment is copied. All three describe the same small set of codes, but nothing ties them together.

The weakness is in how these parts would change. If somebody defines code Ah, adding a case to the text switch is the obvious step, because the reserved wording is what they would notice. The outcome switch would still fall through to its `default` and return `SelfTestOutcome::Unknown`. The compiler has no reason to complain, since both functions take a plain `std::uint8_t` and both have a `default`.

That slip would not be cosmetic. `lastSelfTestFailed` passes over an outcome of Unknown and looks at an older test instead. A new failure code with good words but no outcome would therefore appear in the report as a failure, while the verdict quietly relied on an earlier pass.

I want one row per defined code that holds the code, its words, its outcome and whether it names a segment. Anyone adding a code then has to state the outcome next to the words, and a reviewer can check the whole meaning on one line. The two public functions keep their signatures and become lookups, so neither `selfTestRecords` nor any outside caller has to call them differently.

The alternative closest to the present code is one merged switch that returns a small struct of text and outcome. That would also bring the two facts together, but it would still spend two lines per code on `case` and `return`. It would also need a special value for reserved codes, whose text is built at run time from the digit. A table fits better, because a reserved code is simply one that has no row.

I also considered an array of sixteen entries indexed directly by the nibble. Its lookup would be trivial, but Ah to Eh would need filler entries, and a misplaced row would silently shift the meaning of every code after it. With the code written in each row, the order carries no meaning for the lookup. A linear search over eleven rows costs nothing worth saving here.

A switch does have one advantage that a table loses: the compiler rejects a duplicate `case`. I keep that protection with a `static_assert` that the codes strictly ascend and that the last one fits in a nibble. A repeated code fails the ascending check, and a code above Fh, which a masked lookup could never find, fails the second check. If the array were declared longer than its list of rows, the trailing zero-initialised row would have code 0 and would break the ascending order as well.

`std::adjacent_find` can be used in a constant expression in C++20, which the program already needs for `std::span`, and `<algorithm>` and `<array>` are already included. No new header is necessary. The rows hold `const char*` for the text, so the table is a compile-time constant, and each returned `std::string` is built from it just as it is from the literals today.

Reserved codes need care because their two answers come from different places. When the lookup finds no row, `nvmeSelfTestResultText` must still return "reserved result " followed by `hexDigit(result)`, and `nvmeSelfTestOutcome` must still return Unknown. Fh is different: it is a defined code with the text "entry not used", so it gets a row of its own with the outcome Unknown. I use `kResultNotUsed` as the code of that row, so that the value Fh is not written a second time.

Take result 7h with segment 3. Today the text switch gives "one or more segments failed", the outcome switch gives Failed, and the comparison with 0x7 copies 3 into `r.segment`. With the table, a single row supplies the same words, the same outcome and a true `namesSegment`, so the record again carries segment 3. A segment of 0 under 7h is still copied as 0 and not dropped, because the decision depends on the result code and never on the segment's value.

Now take the reserved result Ah. Today both switches reach their `default`, giving "reserved result Ah" and Unknown, and the segment stays unset because Ah is not 7h. With the table, the lookup returns `nullptr`, and the fallbacks give the same text, the same outcome and no segment. Result 6h is the instructive neighbour: it is Failed too, but its words say that the failing segment is not known, so its row must leave `namesSegment` false. Deriving the segment from the outcome would therefore be wrong.

Both switches mask their argument with 0x0F, so 17h reads as 7h in both, and the lookup has to apply the same mask. The segment comparison does not mask today, so a result built by hand with the value 17h would get the words of 7h but no segment. Through the shared lookup it would get the segment too. The field is documented as holding 0h to Eh, so this concerns only values outside its contract, and there the three answers would at least agree.

The comments have to follow. The one above `nvmeSelfTestOutcome` says that only 0h counts as Passed. That statement belongs beside the table, while the function's own comment needs only to explain the Unknown fallback. The remark about the segment in `selfTestRecords` should refer to what the row says instead of repeating 7h, and the overview at the top should mention where the meanings are kept.

For tests, the existing checks on `nvmeSelfTestResultText` and `nvmeSelfTestOutcome` already compare codes with expected values, and they should pass without any change. What I would want pinned down is all sixteen codes for both functions, with Ah to Eh among them. I would also want a record from result 6h with a nonzero segment byte to leave `segment` unset, beside one from 7h that sets it. Uniqueness and range need no run-time test, because a table that breaks either rule does not compile.

@@ -3,7 +3,8 @@
  * shared SelfTestRecord and SelfTestSummary forms that SelfTests.cpp renders.
  * decodeNvmeSelfTestLog copies the page into a fixed buffer and reads the current operation and
  * completion. Only for a complete page does it then walk the twenty result slots in page order
- * through resultOf. selfTestRecords maps each result to words and an outcome, and
+ * through resultOf. kResultMeanings is the one table of what each result code means: its words,
+ * its outcome and whether it names a segment. selfTestRecords takes these from it, and
  * summarizeNvmeSelfTests joins that with what Identify Controller offers.
  */
 #include "NvmeSelfTest.h"
@@ -27,6 +28,39 @@
 // Result nibble Fh marks a slot the controller has not filled; such slots are skipped when
 // listing.
 constexpr std::uint8_t kResultNotUsed = 0xF;
+
+// What one Self-test Result code means: its words, what it says of the drive, and whether the
+// segment number logged with it is the first segment that failed.
+struct ResultMeaning {
+  std::uint8_t code;
+  const char* text;
+  SelfTestOutcome outcome;
+  bool namesSegment = false;
+};
+
+// Every defined result code, in ascending order; a code without a row is reserved. Only 0h counts
+// as Passed, and only 7h names a segment.
+constexpr std::array<ResultMeaning, 11> kResultMeanings{{
+    {0x0, "completed without error", SelfTestOutcome::Passed},
+    {0x1, "aborted by a Device Self-test command", SelfTestOutcome::Aborted},
+    {0x2, "aborted by a controller reset", SelfTestOutcome::Aborted},
+    {0x3, "aborted: a namespace was removed", SelfTestOutcome::Aborted},
+    {0x4, "aborted by a Format NVM command", SelfTestOutcome::Aborted},
+    {0x5, "a fatal or unknown error kept it from completing", SelfTestOutcome::Failed},
+    {0x6, "a segment failed, which one is not known", SelfTestOutcome::Failed},
+    {0x7, "one or more segments failed", SelfTestOutcome::Failed, true},
+    {0x8, "aborted for an unknown reason", SelfTestOutcome::Aborted},
+    {0x9, "aborted by a sanitize operation", SelfTestOutcome::Aborted},
+    {kResultNotUsed, "entry not used", SelfTestOutcome::Unknown},
+}};
+// Checks that the codes ascend without a repeat and fit the result nibble, so meaningOf can reach
+// every row.
+static_assert(std::adjacent_find(kResultMeanings.begin(), kResultMeanings.end(),
+                                 [](const ResultMeaning& a, const ResultMeaning& b) {
+                                   return a.code >= b.code;
+                                 }) == kResultMeanings.end() &&
+              kResultMeanings.back().code <= 0xF);
+
 // NVMe bounds a short device self-test to two minutes; controllers report no time of their own
 // for it.
 constexpr int kShortSelfTestMinutes = 2;
@@ -49,6 +83,14 @@
 // dropped.
 std::string hexDigit(std::uint8_t value) {
   return std::string(1, "0123456789ABCDEF"[value & 0xF]) + "h";
+}
+
+// The row of kResultMeanings for the low nibble of `result`, or nullptr when that code is
+// reserved; higher bits are dropped.
+constexpr const ResultMeaning* meaningOf(std::uint8_t result) {
+  for (const ResultMeaning& m : kResultMeanings)
+    if (m.code == (result & 0x0F)) return &m;
+  return nullptr;
 }
 
 // Reads one 28-byte slot: byte 0 holds the self-test code in the high nibble and the result in the
@@ -116,54 +158,14 @@
 }
 
 std::string nvmeSelfTestResultText(std::uint8_t result) {
-  switch (result & 0x0F) {
-    case 0x0:
-      return "completed without error";
-    case 0x1:
-      return "aborted by a Device Self-test command";
-    case 0x2:
-      return "aborted by a controller reset";
-    case 0x3:
-      return "aborted: a namespace was removed";
-    case 0x4:
-      return "aborted by a Format NVM command";
-    case 0x5:
-      return "a fatal or unknown error kept it from completing";
-    case 0x6:
-      return "a segment failed, which one is not known";
-    case 0x7:
-      return "one or more segments failed";
-    case 0x8:
-      return "aborted for an unknown reason";
-    case 0x9:
-      return "aborted by a sanitize operation";
-    case 0xF:
-      return "entry not used";
-    default:
-      return "reserved result " + hexDigit(result);
-  }
-}
-
-// Only 0h counts as Passed; Fh and reserved codes are Unknown, which lastSelfTestFailed passes
-// over as not concluded.
+  if (const ResultMeaning* meaning = meaningOf(result)) return meaning->text;
+  return "reserved result " + hexDigit(result);
+}
+
+// Reserved codes are Unknown, as Fh is, which lastSelfTestFailed passes over as not concluded.
 SelfTestOutcome nvmeSelfTestOutcome(std::uint8_t result) {
-  switch (result & 0x0F) {
-    case 0x0:
-      return SelfTestOutcome::Passed;
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x8:
-    case 0x9:
-      return SelfTestOutcome::Aborted;
-    case 0x5:
-    case 0x6:
-    case 0x7:
-      return SelfTestOutcome::Failed;
-    default:
-      return SelfTestOutcome::Unknown;
-  }
+  const ResultMeaning* meaning = meaningOf(result);
+  return meaning ? meaning->outcome : SelfTestOutcome::Unknown;
 }
 
 std::string nvmeStatusCodeTypeText(std::uint8_t type) {
@@ -193,8 +195,9 @@
     r.result = nvmeSelfTestResultText(e.result);
     r.outcome = nvmeSelfTestOutcome(e.result);
     r.powerOnHours = e.powerOnHours;
-    // The segment means something only for result 7h, so other results leave it unset.
-    if (e.result == 0x7) r.segment = e.segment;
+    // The segment means something only for a result that names one; others leave it unset.
+    const ResultMeaning* meaning = meaningOf(e.result);
+    if (meaning && meaning->namesSegment) r.segment = e.segment;
     r.failingLba = e.failingLba;
     r.namespaceId = e.namespaceId;
     if (e.statusCodeType) r.statusCodeType = *e.statusCodeType;
